When a state file is refused because of its header, the message gives only the kind of problem. It says that the version is unsupported, that the header does not match this instrument, or that a mode is out of range, but not which value the file holds. A mismatch does not even say whether the header size, flash base or flash size is wrong. Make these messages include the offending value, and the expected one for version and mismatch problems, both on opening and when the header changes while in use. Keep the existing wording as the start of each problem text, and leave the bad-magic message alone.

header_problem checks the state header and returns one of five string literals, or nullptr when the header is sound. Because the results are literals, the value that failed a check is lost once get_le32 has been compared. The worst case is the single condition that covers off_header_size, off_base and off_size. Any of the three words can fail it, and all of them give "state file header does not match this instrument". Someone who gets that text needs a hex dump to learn which word is wrong.

The function needs somewhere to put a formatted text, so I let the caller pass a buffer and its size. I keep the const char* result with nullptr for a sound header, because both callers already depend on it: open stores it in problem beside other literals, and usable tests it directly in an if. A static buffer inside header_problem would spare the callers a declaration, but two stores used from different threads would then share it. Returning a std::string would mean reworking the chain in open, where problem also receives std::strerror results. The buffer also suits say, which already takes a destination and a size.

The three fixed words become a small table of offset, name and expected value, walked in the same order as the present condition: header size, flash base, flash size. If several are wrong, the first one is named. That is enough, since one mismatch already refuses the file. I print these values in hexadecimal because the flash base is an address and would be hard to recognise in decimal. The version and the two modes are small numbers, so they stay decimal.

Which headers are accepted must not change. The magic comes first, then the version, the fixed words, the mode and the application mode. Mode 0 still passes, while an application mode of 0 is still refused. The old sentence stays at the front of each problem text and the value follows a colon, so anything that looks for the old wording still finds it. One difference appears in use: the value now stands between that wording and "(changed while in use)", so a match on the two joined together would no longer hold. The bad-magic text stays a plain literal, because eight arbitrary bytes would tell the reader little.

Take a header that is right except for a version word of 2, where state_version is 1. At present header_problem returns "unsupported state file version". Afterwards it returns "unsupported state file version: 2 instead of 1". With a correct version but a flash size word of 0x100000, the present text is the general mismatch sentence. The new one continues with ": flash size is 0x100000 instead of 0x200000", which points straight at the word to look at.

The buffers need some care. The longest new text is the mismatch on the flash base: with a found value of eight hex digits it comes to 96 characters, so 128 bytes leave ample room. In usable the text then goes through snprintf into what, with the 23 characters of " (changed while in use)" after it. I raise what to 160 bytes so that even a completely full text buffer and the suffix fit together with the terminating NUL. If the mode word becomes 7 during use, what reads "state file holds a mode outside 0..3: 7 (changed while in use)".

The lifetime of the text matters too, because the returned pointer may now refer to the caller's buffer. In open I declare text next to problem, outside the if chain, so it is still valid when problem is tested and reported after the chain. In usable it is declared just before the if and is still alive when fail is called with what, which is built from it. fail probably copies its argument into the store's own reason, so no pointer to the local array should outlive the call.

A test should write a valid state file, alter one header word at a time and check that open returns 2 with the found value in err. It should cover the version, all three fixed words, a mode of 4, and application modes of 0 and 4. A second case should alter the mode while a store has the file open, then check that check() returns false and that reason() contains both the value and the suffix. A header with two wrong fixed words would pin down that the first in order is named.

@@ -76,24 +76,44 @@
   return true;
 }
 
-// What is wrong with a state header, or nullptr.
-const char* header_problem(const uint8_t* b) {
+// What is wrong with a state header, or nullptr. A problem that names the value found is written to
+// text, and the result then points there; text must live as long as the result is used.
+const char* header_problem(const uint8_t* b, char* text, size_t text_size) {
   if (std::memcmp(b, magic, sizeof magic) != 0) {
     return "not a simulator state file (bad magic)";
   }
-  if (get_le32(b + off_version) != state_version) {
-    return "unsupported state file version";
-  }
-  if (get_le32(b + off_header_size) != state_header_size || get_le32(b + off_base) != flash_base ||
-      get_le32(b + off_size) != flash_size) {
-    return "state file header does not match this instrument";
+  const uint32_t version = get_le32(b + off_version);
+  if (version != state_version) {
+    say(text, text_size, "unsupported state file version: %u instead of %u", unsigned(version),
+        unsigned(state_version));
+    return text;
+  }
+  // The words that are the same in every state of this instrument; the first wrong one is named.
+  static constexpr struct {
+    size_t at;
+    const char* name;
+    uint32_t expected;
+  } fixed_words[] = {{off_header_size, "header size", uint32_t(state_header_size)},
+                     {off_base, "flash base", flash_base},
+                     {off_size, "flash size", flash_size}};
+  for (const auto& word : fixed_words) {
+    const uint32_t found = get_le32(b + word.at);
+    if (found != word.expected) {
+      say(text, text_size, "state file header does not match this instrument: %s is 0x%X instead of 0x%X", word.name,
+          unsigned(found), unsigned(word.expected));
+      return text;
+    }
   }
   // Mode 0 is accepted, but the application mode must be 1, 2 or 3.
-  if (get_le32(b + off_mode) > 3) {
-    return "state file holds a mode outside 0..3";
-  }
-  if (get_le32(b + off_app_mode) < 1 || get_le32(b + off_app_mode) > 3) {
-    return "state file holds an application mode outside 1..3";
+  const uint32_t mode = get_le32(b + off_mode);
+  if (mode > 3) {
+    say(text, text_size, "state file holds a mode outside 0..3: %u", unsigned(mode));
+    return text;
+  }
+  const uint32_t app_mode = get_le32(b + off_app_mode);
+  if (app_mode < 1 || app_mode > 3) {
+    say(text, text_size, "state file holds an application mode outside 1..3: %u", unsigned(app_mode));
+    return text;
   }
   return nullptr;
 }
@@ -221,6 +241,7 @@
   uint64_t size = 0;
   uint8_t header[state_header_size];
   int e = 0;
+  char text[128]; // problem may point here
   const char* problem = nullptr;
   if (!file_regular(fd, size)) {
     problem = "not a regular file";
@@ -233,7 +254,7 @@
   } else if (!read_all(fd, 0, header, sizeof header, e)) {
     problem = e != 0 ? std::strerror(e) : "cut short while being opened";
   } else {
-    problem = header_problem(header);
+    problem = header_problem(header, text, sizeof text);
   }
   if (problem != nullptr) {
     file_close(fd);
@@ -324,8 +345,10 @@
   if (!read_at(0, header, sizeof header)) {
     return false;
   }
-  if (const char* problem = header_problem(header)) {
-    char what[128];
+  char text[128];
+  if (const char* problem = header_problem(header, text, sizeof text)) {
+    // Room for a full text and the words after it.
+    char what[160];
     std::snprintf(what, sizeof what, "%s (changed while in use)", problem);
     return fail(what);
   }
